parvelo-drive-sim accepts an option's value only as a separate argument. The common `--port=8080` spelling is refused as an unknown option, which is a nuisance in scripts and launch configurations that keep one setting per argument.

Please accept `--name=VALUE` for the options that take a value, with the same meaning as `--name VALUE`, and mention it in the usage text. Values may themselves contain `=`. Nothing after the `=` should be reported as a missing value. `--help` and `--consent` take no value, so `--consent=no` must be refused with a message that says so. The existing spelling must keep working.

The loop in `parse_args` binds `arg` straight to `args[i]` and compares that whole string with the option names. An argument such as `--port=8080` is therefore equal to none of them, and it ends in the `unknown option` exception. The value is only ever fetched with `args[++i]`, so the one supported spelling is the option followed by a second argument. Nothing is wrong with the parsing that exists; the joined form is simply missing, and the error for it is misleading because the option itself is known.

The cleanest place to add it is where `arg` is set. If I split the argument there into a name and an optional joined value, every later comparison can go on using `arg` as the bare option name. The alternative would be a prefix test such as `--port=` in each branch, which would repeat the same logic for every option that takes a value. Another choice would be to expand the whole vector beforehand into separate arguments. That would go wrong for a separate value that happens to look like `--x=y`, because an expansion pass does not know which arguments are values.

So I want a small helper, `split_argument`, that returns a struct with the name and a `std::optional<std::string>`. The optional matters because it separates "no equals sign" from "an equals sign with nothing behind it". The helper splits at the first `=` only, so `--state=a=b.json` yields the name `--state` and the value `a=b.json`. It also leaves anything that does not start with two dashes whole, so `-h=1` is still an unknown option. The helper names `std::optional` and `std::string` directly, so I include their headers here, even though `simulator.h` already brings them in.

Take the arguments `--root=/srv/data`. Under the present lines `arg` is `--root=/srv/data`, and the result is `std::invalid_argument` with the text `unknown option: --root=/srv/data`. Under the new lines `arg` is `--root`, the joined value is `/srv/data`, and `options.root` is set from that text while `have_root` becomes true. The index stays where it is, so the argument after it is read as an option of its own.

The missing-value check has to change along with this. At present it asks whether `i + 1` is past the end, which would wrongly refuse `--port=8080` as the last argument. With a joined value, the question is instead whether that value is empty. I treat `--port=` as lacking a value, because that is what a script produces when it writes `--port=$PORT` and the variable is unset. The message is then `--port needs a value`, the same text that a trailing `--port` gives today. An empty separate argument is a different case: it passes this check today and still passes it, so whatever the individual branches do with it does not change.

Options without a value need their own rule. If the name alone were compared, `--consent=no` would probably switch the consent page on, which is the opposite of what the user wrote, and `--help=x` would print the help. Both are refused today as unknown, so they should stay errors. I check for them directly after the split and throw `--consent takes no value` or `--help takes no value`. Supporting yes and no as values would be a larger feature that nothing here needs.

For names that really are unknown, I keep the whole argument in the message by using `args[i]` rather than the split name. `--prot=80` then still reports `unknown option: --prot=80`, exactly as it does now. The index has not moved at that point, so `args[i]` is still the argument being examined. The type is still `std::invalid_argument` for all these cases, which suits `main.cpp`, where the message is printed together with the usage text.

The value itself is a reference today, and it can stay one. Both sides of the conditional, the joined string and `args[++i]`, are const string lvalues, so no copy is made and no temporary is bound. The index is only advanced on the side that takes a separate argument. That side still accepts anything, including text that starts with two dashes, so `--client-id --port=5` continues to take `--port=5` as the value. The split never touches an argument that has been consumed as a value.

The usage text should gain a short explanation instead of a second synopsis, since listing both spellings for each option would double its length. The comment above the number template also describes how the command line is read, so it should mention the joined form. The comment on taking the next argument needs the same care, because it would otherwise be true of only one of the two spellings.

A test should pin down that `--port=8080` and `--port 8080` give the same options, that a joined value can be the last argument, and that a value keeps its later equals signs. It should also check that `--port=`, `--consent=no` and `--help=x` throw, and that an argument following a joined value is still parsed. The existing test in `state_test.cpp` uses separate values, which take the same path as before. It still has to be checked that its list of bad inputs contains no joined spelling that is now valid.

@@ -3,14 +3,17 @@
 #include "drive_sim/simulator.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace parvelo::drive_sim {
 
 namespace {
 
 // Turns the command line into Options, starting from their defaults and overwriting a field for
-// each option given. Numeric values go through one template that checks syntax and limits and
+// each option given. A value follows its option as the next argument or is joined to it with '='.
+// Numeric values go through one template that checks syntax and limits and
 // names the option in its error. Bad input throws std::invalid_argument, while nullopt is kept for
 // a request for help. The root folder is checked last, once all arguments have been read.
 template <typename T>
@@ -25,19 +28,43 @@
     return value;
 }
 
+// One argument taken apart: the option's name and, when it was written as --name=VALUE, the text
+// behind the '='. An empty text there is kept apart from no '=' at all.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+    // Only the first '=' separates, so a value may contain more of them.
+    const auto equals = text.find('=');
+    // Short options have no joined form: "-h=1" stays whole and is refused as unknown.
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: parvelo-drive-sim --root DIR [--port N] [--sync-delay SECONDS]\n"
            "                         [--token-lifetime SECONDS] [--client-id ID]\n"
-           "                         [--consent] [--state FILE]\n";
+           "                         [--consent] [--state FILE]\n"
+           "\n"
+           "A value can be the next argument or be joined to its option with '=':\n"
+           "--port N and --port=N mean the same.\n";
 }
 
 std::optional<Options> parse_args(const std::vector<std::string>& args) {
     Options options;
     bool have_root = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, joined] = split_argument(args[i]);
+        // Refused rather than ignored, or "--consent=no" would turn the consent page on.
+        if (joined && (arg == "--help" || arg == "--consent")) {
+            throw std::invalid_argument(arg + " takes no value");
+        }
         // Returns at once, so later arguments aren't checked and --root isn't needed.
         if (arg == "--help" || arg == "-h") {
             return std::nullopt;
@@ -50,14 +77,17 @@
         // reported as unknown, not as lacking its value.
         if (arg != "--root" && arg != "--port" && arg != "--sync-delay" &&
             arg != "--token-lifetime" && arg != "--client-id" && arg != "--state") {
-            throw std::invalid_argument("unknown option: " + arg);
+            // Names the argument as it was written, with any joined value.
+            throw std::invalid_argument("unknown option: " + args[i]);
         }
-        if (i + 1 >= args.size()) {
+        // Nothing behind the '=' counts as no value: a script's unset variable leaves "--port=".
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
             throw std::invalid_argument(arg + " needs a value");
         }
-        // Takes the next argument whatever it looks like, even one starting with "--". A repeated
-        // option overwrites the earlier value.
-        const std::string& value = args[++i];
+        // Without a joined value, takes the next argument whatever it looks like, even one
+        // starting with "--". A joined value leaves the next argument to be read as an option.
+        // A repeated option overwrites the earlier value, in whichever form either was given.
+        const std::string& value = joined ? *joined : args[++i];
         if (arg == "--root") {
             options.root = from_utf8(value);
             have_root = true;
